The character's look at each intensity is split between a bump table, a table of arm loops and a special case for one voice, each with its own index arithmetic. The rules for arm keyframes exist only as comments. Keys that are out of order, or a closing key that does not match the opening one, still compile, and the arm then jumps on screen. We want an intensity's bump and arm motion defined together, a loop whose end always meets its start, and badly ordered keys to fail the build. The character must move exactly as it does today.

An intensity is described in three places today. The bump comes from a `shapes` array inside `bumpShape`, indexed with `std::min (intensity, 4) - 1`. The arms from intensity 2 up come from `armLoops`, indexed with `std::min (intensity, 4) - 2`. Intensity 1 is a separate branch in `armAngles` that returns `oneVoiceArm` and its negative. To see or tune how one intensity looks, a maintainer has to read all three and keep the two offsets apart.

The number 4 is the weak point of that arrangement. It appears in both index expressions, while the arrays they index have four and three rows. If someone adds a row to one table and forgets the other, nothing complains: the bump and the arms simply disagree about which intensity is the last.

The keyframes have a similar problem. A comment in `loopDegrees` says that the keys must rise in phase from 0 to 1, but nothing enforces it. Two neighbouring keys with the same phase make the arm jump between their angles. If both sit at phase 0, the interpolation divides zero by zero when the phase is exactly 0. If the last key stops short of 1, the loop falls through to `loop.keys.back().degrees`, so the arm freezes there and then snaps to the first key when the phase wraps.

The closing key is also copied by hand. `left2` starts with −15 at phase 0 and ends with −15 at phase 1, and all six loops repeat their first angle in this way. If someone retunes the opening angle and misses the closing one, the arm jumps once per period. That is easy to overlook in a table of bare numbers, and the compiler has no reason to object.

I therefore put the bump and both arm loops of an intensity into one row, a `Level`, and keep the rows in `levels`, where intensity n is `levels[n - 1]`. One helper, `levelFor`, turns an intensity into a row and takes its cap from `std::size (levels)`. With that, `bumpShape` and `armAngles` share a single lookup, and the bump and the arms cannot have different last rows.

A smaller remedy would be a named constant for the cap, used in both index expressions. That removes the repeated literal, but the two tables, their different offsets and the special case for one voice all stay. The row is the better unit, because adding or tuning an intensity is a decision about the bump and the arms together.

Intensity 1 fits the same row if a loop may consist of a single key, which means a held pose. The loop degrees are relative to `armSwingCentre`, which is 62, so the one-voice keys are `oneVoiceArm - armSwingCentre` for the left arm and the reverse for the right, which is −45 and 45. `armAngles` then gives 62 − 45 = 17 and 45 − 62 = −17. These are whole numbers that a double holds exactly, so the pose equals today's 17 and −17 and not merely something close to it. `loopDegrees` returns the single key before it divides by the period, so the zero period in that row is never used.

For the closing key, I leave it out of the tables and let `loopDegrees` supply it. If no later key is at or past the phase, the arm is on its way from the last key back to the first, so the function interpolates towards a key at phase 1 that has the first key's degrees. The end of a loop then meets its start by construction, and a mismatched closing pose can no longer be written down.

Take the left arm at intensity 2 and `nowMs` 832. The period is 1040 and the lead is 0, so the phase is 0.8. The present code finds the segment from `{ 0.6, 10 }` to `{ 1, -15 }` and gets 10 − 25 × 0.2 / 0.4 = −2.5, which `armAngles` turns into 59.5. In the new code neither 0.42 nor 0.6 is at or past 0.8, so the segment runs from the last key to the first key's −15 at phase 1. The expression and the numbers are the same, and the result is again 59.5.

I keep the order of operations in the interpolation as it is and only move the expression into `degreesBetween`, so that the ordinary and the returning segment share it. Storing absolute arm angles instead of offsets from 62 would be tempting, since the addition in `armAngles` would disappear. It could also change the last bits of the results through different rounding, so I leave the offsets alone.

One boundary deserves care. The phase is `cycles` minus its floor, and for a very small negative `cycles` that subtraction can round to exactly 1. Today the closing key at phase 1 catches that case. In the new code it goes to the returning segment, which reaches the first key's angle at phase 1, so the wrap stays continuous there too.

What remains of the rule can be checked by the compiler. `isWellFormed` requires at least one key, a first key at phase 0, strictly rising phases and a last phase below 1. It also requires a positive period as soon as there is more than one key. A `static_assert` applies it to both arms of each row, so a misordered key stops the build instead of showing up as a jerk in the animation. I prefer this to a runtime check, because the tables are constants and a runtime check would cost work on every frame. The check asks whether the first phase is below or above 0 instead of using `!=`, which avoids compiler warnings about comparing floating-point values for equality.

Callers notice nothing. An intensity below 1 still returns a default `BumpShape` and zero arm angles, because both early returns stay. An intensity above the last row still uses the last row: `bumpShape (7)` takes index 3 today through the cap of 4, and it takes index 3 afterwards because `levels` has four rows. The voice count maps to an intensity of at most 4, so a fifth row would need that mapping extended as well.

The current tests already pin the bump values for intensities 0, 1 and 4 and sample the arm angles, and they have to pass as they are. A useful addition would sample each arm late in its period, such as the 59.5 at 832 ms, because the returning segment is the part whose source changes. A second one would compare the angles just before and just after a wrap, and a third would check that intensity 1 gives 17 and −17 at several times. The ordering rule needs no runtime test, since a violation does not compile.

@@ -3,12 +3,14 @@
  * computed without drawing it: the bump's height over time, the bump's pose for each intensity,
  * both arms' angles, blink timing and intensity from a voice count. From intensity 2 up, each arm
  * follows its own keyframe loop, interpolated in straight lines over a phase that wraps. Intensity
- * 1 holds one fixed pose. Nothing is kept between calls.
+ * 1 holds one fixed pose. One table lists the bump and the arms of each intensity, and its arm
+ * loops are checked at compile time. Nothing is kept between calls.
  */
 #include "ui/art/CharacterMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace bopwellui::motion
@@ -30,12 +32,18 @@
         return 3.0 * u * u * t * first + 3.0 * u * t * t * second + t * t * t;
     }
 
+    // Loop degrees are added to this angle for the left arm and to its negative for the right.
+    constexpr double armSwingCentre = 62.0;
+    constexpr double oneVoiceArm = 17.0;
+
     struct Keyframe
     {
         double phase;
         double degrees;
     };
 
+    // The loop returns to its first key at phase 1, so that key is not repeated at the end. A single
+    // key is a held pose, which needs no period.
     struct ArmLoop
     {
         double periodMs;
@@ -43,23 +51,54 @@
         std::span<const Keyframe> keys;
     };
 
-    constexpr Keyframe left2[] { { 0, -15 }, { 0.42, 16 }, { 0.6, 10 }, { 1, -15 } };
-    constexpr Keyframe right2[] { { 0, 14 }, { 0.38, -17 }, { 0.64, -9 }, { 1, 14 } };
-    constexpr Keyframe left3[] { { 0, -29 }, { 0.3, 31 }, { 0.48, 18 }, { 0.72, -23 }, { 1, -29 } };
-    constexpr Keyframe right3[] { { 0, 28 }, { 0.34, -32 }, { 0.57, -16 }, { 0.81, 24 }, { 1, 28 } };
-    constexpr Keyframe left4[] { { 0, -39 }, { 0.24, 38 }, { 0.43, 21 }, { 0.67, -35 }, { 0.82, -14 }, { 1, -39 } };
-    constexpr Keyframe right4[] { { 0, 36 }, { 0.21, -41 }, { 0.46, -19.5 }, { 0.69, 39.5 }, { 0.88, 15.5 }, { 1, 36 } };
+    // The keys must start at phase 0, rise and stay below 1; loopDegrees relies on it.
+    constexpr bool isWellFormed (const ArmLoop& loop)
+    {
+        if (loop.keys.empty() || loop.keys.front().phase < 0.0 || loop.keys.front().phase > 0.0)
+            return false;
+        for (size_t i = 1; i < loop.keys.size(); ++i)
+            if (loop.keys[i].phase <= loop.keys[i - 1].phase)
+                return false;
+        return loop.keys.back().phase < 1.0 && (loop.keys.size() == 1 || loop.periodMs > 0.0);
+    }
 
-    // Left and right loops for intensities 2, 3 and 4; the right arm runs on its own period so the
+    constexpr Keyframe left1[] { { 0, oneVoiceArm - armSwingCentre } };
+    constexpr Keyframe right1[] { { 0, armSwingCentre - oneVoiceArm } };
+    constexpr Keyframe left2[] { { 0, -15 }, { 0.42, 16 }, { 0.6, 10 } };
+    constexpr Keyframe right2[] { { 0, 14 }, { 0.38, -17 }, { 0.64, -9 } };
+    constexpr Keyframe left3[] { { 0, -29 }, { 0.3, 31 }, { 0.48, 18 }, { 0.72, -23 } };
+    constexpr Keyframe right3[] { { 0, 28 }, { 0.34, -32 }, { 0.57, -16 }, { 0.81, 24 } };
+    constexpr Keyframe left4[] { { 0, -39 }, { 0.24, 38 }, { 0.43, 21 }, { 0.67, -35 }, { 0.82, -14 } };
+    constexpr Keyframe right4[] { { 0, 36 }, { 0.21, -41 }, { 0.46, -19.5 }, { 0.69, 39.5 }, { 0.88, 15.5 } };
+
+    struct Level
+    {
+        BumpShape bump;
+        ArmLoop left;
+        ArmLoop right;
+    };
+
+    // Intensity n is levels[n - 1]. From intensity 2 up, the right arm runs on its own period so the
     // two never settle into step.
-    const ArmLoop armLoops[3][2] {
-        { { 1040, 0, left2 }, { 940, 310, right2 } },
-        { { 290, 0, left3 }, { 250, 90, right3 } },
-        { { 190, 0, left4 }, { 163, 47, right4 } },
+    constexpr Level levels[] {
+        { { 2.8f, 0.75f, 1.035f, 0.925f }, { 0, 0, left1 }, { 0, 0, right1 } },
+        { { 3.6f, 1.1f, 1.052f, 0.9f }, { 1040, 0, left2 }, { 940, 310, right2 } },
+        { { 4.8f, 1.55f, 1.075f, 0.87f }, { 290, 0, left3 }, { 250, 90, right3 } },
+        { { 6.2f, 2.1f, 1.1f, 0.835f }, { 190, 0, left4 }, { 163, 47, right4 } },
     };
+    static_assert (std::all_of (std::begin (levels), std::end (levels), [] (const Level& level)
+                                { return isWellFormed (level.left) && isWellFormed (level.right); }),
+                   "arm loop keys must start at phase 0, rise and stay below 1");
+
+    double degreesBetween (const Keyframe& from, const Keyframe& to, double phase)
+    {
+        return from.degrees + (to.degrees - from.degrees) * (phase - from.phase) / (to.phase - from.phase);
+    }
 
     double loopDegrees (const ArmLoop& loop, double nowMs)
     {
+        if (loop.keys.size() == 1)
+            return loop.keys.front().degrees;
         // leadMs moves the loop's start. For the intensity-2 right arm at nowMs 0: 310 / 940 gives
         // phase 0.33, which lies between keys 0 (14°) and 0.38 (−17°), so the result is about 14 −
         // 31 × 0.87 ≈ −12.9°.
@@ -68,18 +107,19 @@
         const auto phase = cycles - std::floor (cycles);
         for (size_t i = 1; i < loop.keys.size(); ++i)
         {
-            const auto& from = loop.keys[i - 1];
-            const auto& to = loop.keys[i];
-            // The keys must rise in phase from 0 to 1; the first key at or past the phase closes
-            // the segment that is interpolated.
-            if (phase <= to.phase)
-                return from.degrees + (to.degrees - from.degrees) * (phase - from.phase) / (to.phase - from.phase);
+            // The first key at or past the phase closes the segment that is interpolated.
+            if (phase <= loop.keys[i].phase)
+                return degreesBetween (loop.keys[i - 1], loop.keys[i], phase);
         }
-        return loop.keys.back().degrees;
+        // Past the last key, the arm heads back to the first one, which comes round at phase 1.
+        return degreesBetween (loop.keys.back(), { 1.0, loop.keys.front().degrees }, phase);
     }
 
-    constexpr double armSwingCentre = 62.0;
-    constexpr double oneVoiceArm = 17.0;
+    // For intensities from 1 up; those past the last level use the last level.
+    const Level& levelFor (int intensity)
+    {
+        return levels[std::min (intensity, static_cast<int> (std::size (levels))) - 1];
+    }
 } // namespace
 
 double bumpEnvelope (double ageMs)
@@ -97,28 +137,19 @@
 
 BumpShape bumpShape (int intensity)
 {
-    static constexpr BumpShape shapes[] {
-        { 2.8f, 0.75f, 1.035f, 0.925f },
-        { 3.6f, 1.1f, 1.052f, 0.9f },
-        { 4.8f, 1.55f, 1.075f, 0.87f },
-        { 6.2f, 2.1f, 1.1f, 0.835f },
-    };
     if (intensity < 1)
         return {};
-    // Intensities above 4 use the last shape; intensity 1 uses index 0.
-    return shapes[std::min (intensity, 4) - 1];
+    return levelFor (intensity).bump;
 }
 
 ArmAngles armAngles (int intensity, double nowMs)
 {
     if (intensity < 1)
         return {};
-    if (intensity == 1)
-        return { oneVoiceArm, -oneVoiceArm };
-    const auto& loops = armLoops[std::min (intensity, 4) - 2];
-    // Each loop swings about ±62°, so both arms stay out and up. For example, a left loop value of
-    // −15° gives 47°.
-    return { armSwingCentre + loopDegrees (loops[0], nowMs), loopDegrees (loops[1], nowMs) - armSwingCentre };
+    const auto& level = levelFor (intensity);
+    // From intensity 2 up, each loop swings about ±62°, so both arms stay out and up. For example, a
+    // left loop value of −15° gives 47°. Intensity 1 holds −45° and 45°, which give 17° and −17°.
+    return { armSwingCentre + loopDegrees (level.left, nowMs), loopDegrees (level.right, nowMs) - armSwingCentre };
 }
 
 // The eyes are shut for 75 ms, beginning 12.5 ms after the blink starts.
